The damaged-video tests can pass without proving much. All runs in a test share one output file, so a run that writes nothing can be credited with frames left by an earlier run. A build that refuses every damaged file also passes, because refusal counts as an orderly end. And damage is only ever a cut tail or scattered flipped bytes, never a lost stretch inside the file. Please judge each damaged run only by its own output, require that some runs in each damage set still process frames, and cover clips with an inner stretch zeroed or missing.

The tests feed qv_demo damaged clips and accept two orderly ends: status 3 with nothing processed and one error line, or status 0 with one frame fewer processed than can be read and those frames in the output. The rule itself is sound. What is weak is the way the loops apply it, because they leave two ways for a broken program to satisfy it.

The first is the output path. The cut loop and the flip loop both pass dir.file("out.avi") on every iteration, and the TempDir lives for the whole test. Whatever one run writes is therefore still there when the next run starts. The last check in expect_orderly compares count_readable_frames(output) with processed_frames(run), and it cannot tell whether this run or the previous one produced the file.

This matters most for the flipped files. The clip there has 12 frames, so a run whose damage leaves all frames readable processes 11 and should write 11. Suppose one run leaves 11 frames in out.avi and the next prints 11 detect lines but never creates its output. Under the present lines the second run finds the old 11 frames and passes. If the old file is gone before the run starts, count_readable_frames returns -1 for a path it cannot open, -1 is compared with 11, and the check fails as it should.

The second is refusal. Status 3 is a legitimate answer for a file whose header is destroyed, but neither loop looks at how many runs end that way. A build that answers status 3 to all 20 cut files and all 100 flipped files, printing one error line each time, passes both tests. Yet a cut near the end of the clip, or a flipped byte inside one picture, ought to leave plenty of frames to process.

I considered a stricter rule for each file, where status 3 is allowed only if count_readable_frames also finds nothing. I am not choosing it, because a flipped header can probably leave something that decodes while its announced properties are unusable, and I would have to check how qv_demo treats that case first. Counting the runs that processed at least one frame, and requiring the count to be above zero for each set of damaged files, closes the hole without deciding such borderline files. A late cut or damage confined to a few pictures should satisfy it easily.

For the stale file I prefer deleting out.avi just before each run to giving every run its own output name. The path handed to the program stays the same as today, and the scratch directory does not collect a hundred extra videos. std::remove simply fails on the first iteration, when there is nothing to delete, and its result does not matter there.

Writing the input, clearing the output, running the demo and judging the end is one sequence that every damage loop needs, so it belongs in a helper, run_damaged, which returns the number of processed frames. Each loop then only describes its damage and counts the runs with frames. A fatal assertion inside expect_orderly returns from that function only, so the loop still goes on to the next file after a failure, just as it does now.

The remaining gap is the kind of damage. A cut file is intact up to its end, and a flipped file keeps its length with at most 16 flips. Neither resembles a lost block inside the file. Two new cases cover that: one overwrites a stretch with zero bytes and keeps all offsets, the other drops the stretch so that everything after it moves forward. They stress the reader differently, because in the second case the recorded chunk positions no longer match the data.

The cut test already places its cuts at i/21 of the size, and the same division serves the new cases. I put it in part_offset, so that part i runs from part_offset(size, i) to part_offset(size, i + 1). For a clip of 42000 bytes, cut 5 keeps the first 10000 bytes, exactly as before. Zeroing part 5 blanks bytes 10000 up to but not including 12000 and keeps the length at 42000, while dropping part 5 leaves 40000 bytes.

The bounds deserve care. Part 0 stays intact in both new cases, so the file still begins like an AVI and the run gets past the first few bytes. Zeroing goes up to part 20, whose end is part_offset(size, 21), which equals the size, so the fill stays inside the buffer. Dropping stops at part 19, because dropping part 20 would give the same bytes as the last cut and would only repeat that test.

Since a damaged clip is now always built as a complete vector, write_bytes no longer needs a separate size, and the cut loop shortens its copy with resize. The random sequence in the flip test has to stay as it is: the seed and the order of the rng calls do not change, so the same 100 damaged files are produced. std::fill needs the algorithm header and std::remove needs cstdio, so both are included directly.

The tests should pin down four things: every damaged run ends in order, its output holds its own frames, each of the four damage sets has at least one run that processes frames, and an inner loss is handled by the same rule as a lost tail. I do not state exact frame counts for the new cases, because how many pictures survive depends on the decoder. expect_orderly already measures that with count_readable_frames on the same input, which is the right reference. The stream with changing picture sizes is not damaged, and it already expects a fixed count of 9, so it needs nothing from this.

@@ -1,12 +1,16 @@
 /*
  * Feeds qv_demo damaged or unusual video made from a generated test clip: files cut short at
- * twenty points, files with random bytes flipped, and a Motion JPEG stream whose pictures change
- * size. expect_orderly defines an orderly end: no timeout and no signal, then either status 3 with
+ * twenty points, files with an inner stretch zeroed or missing, files with random bytes flipped,
+ * and a Motion JPEG stream whose pictures change size. In each set of damaged files some runs must
+ * still process frames, so refusing them all is a failure.
+ * expect_orderly defines an orderly end: no timeout and no signal, then either status 3 with
  * nothing processed and one error line, or status 0 with one frame fewer processed than can be
  * read and exactly those frames in the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,10 +30,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes only the first size bytes, which is how a cut file is made.
-void write_bytes(const std::string &path, const std::vector<char> &bytes, size_t size)
+void write_bytes(const std::string &path, const std::vector<char> &bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where part i starts when size bytes are split into 21 nearly equal parts, numbered from 0.
+// Part 21 would start at the end of the file.
+size_t part_offset(size_t size, int i)
+{
+    return size * static_cast<size_t>(i) / 21;
 }
 
 // A damaged input may end the run early or not open at all, but never kills it,
@@ -53,20 +63,70 @@
     EXPECT_EQ(count_readable_frames(output), processed_frames(run)) << input;
 }
 
+// Runs qv_demo on the damaged bytes, expects an orderly end and returns the number of frames
+// processed.
+int run_damaged(const TempDir &dir, const std::string &name, const std::vector<char> &bytes)
+{
+    const std::string input = dir.file(name + ".avi");
+    const std::string output = dir.file("out.avi");
+    write_bytes(input, bytes);
+    // The output of an earlier run must not pass for the output of this one.
+    std::remove(output.c_str());
+    const ChildResult run = run_demo_binary(input, output);
+    expect_orderly(run, input, output);
+    return processed_frames(run);
+}
+
 } // namespace
 
 TEST(BadVideo, CutFilesEndInOrder)
 {
     TempDir dir;
     const std::string clip = write_test_clip(dir.file("good.avi"), 24, 96, 64);
-    const std::vector<char> bytes = read_bytes(clip);
+    const std::vector<char> good = read_bytes(clip);
+    int runs_with_frames = 0;
     for (int i = 1; i <= 20; ++i) {
         // Cuts at i/21 of the size for i = 1..20, so no cut is empty and none is the whole file.
-        const size_t cut = bytes.size() * static_cast<size_t>(i) / 21;
-        const std::string input = dir.file("cut" + std::to_string(i) + ".avi");
-        write_bytes(input, bytes, cut);
-        expect_orderly(run_demo_binary(input, dir.file("out.avi")), input, dir.file("out.avi"));
+        std::vector<char> bytes = good;
+        bytes.resize(part_offset(good.size(), i));
+        if (run_damaged(dir, "cut" + std::to_string(i), bytes) > 0)
+            ++runs_with_frames;
     }
+    EXPECT_GT(runs_with_frames, 0);
+}
+
+TEST(BadVideo, ZeroedStretchesEndInOrder)
+{
+    TempDir dir;
+    const std::string clip = write_test_clip(dir.file("good.avi"), 24, 96, 64);
+    const std::vector<char> good = read_bytes(clip);
+    int runs_with_frames = 0;
+    // Part 0 is kept, so the file still starts like an AVI. The length never changes.
+    for (int i = 1; i <= 20; ++i) {
+        std::vector<char> bytes = good;
+        std::fill(bytes.data() + part_offset(good.size(), i),
+                  bytes.data() + part_offset(good.size(), i + 1), '\0');
+        if (run_damaged(dir, "zeroed" + std::to_string(i), bytes) > 0)
+            ++runs_with_frames;
+    }
+    EXPECT_GT(runs_with_frames, 0);
+}
+
+TEST(BadVideo, MissingStretchesEndInOrder)
+{
+    TempDir dir;
+    const std::string clip = write_test_clip(dir.file("good.avi"), 24, 96, 64);
+    const std::vector<char> good = read_bytes(clip);
+    int runs_with_frames = 0;
+    // Everything after the lost part moves forward. Losing part 20 would equal the last cut above.
+    for (int i = 1; i <= 19; ++i) {
+        std::vector<char> bytes(good.data(), good.data() + part_offset(good.size(), i));
+        bytes.insert(bytes.end(), good.data() + part_offset(good.size(), i + 1),
+                     good.data() + good.size());
+        if (run_damaged(dir, "missing" + std::to_string(i), bytes) > 0)
+            ++runs_with_frames;
+    }
+    EXPECT_GT(runs_with_frames, 0);
 }
 
 TEST(BadVideo, ByteFlippedFilesEndInOrder)
@@ -76,15 +136,16 @@
     const std::vector<char> good = read_bytes(clip);
     // A fixed seed gives the same 100 damaged files on every run, so a failure can be repeated.
     std::mt19937 rng(20261208);
+    int runs_with_frames = 0;
     for (int i = 0; i < 100; ++i) {
         std::vector<char> bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 16);
         for (int f = 0; f < flips; ++f)
             bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
-        const std::string input = dir.file("flip" + std::to_string(i) + ".avi");
-        write_bytes(input, bytes, bytes.size());
-        expect_orderly(run_demo_binary(input, dir.file("out.avi")), input, dir.file("out.avi"));
+        if (run_damaged(dir, "flip" + std::to_string(i), bytes) > 0)
+            ++runs_with_frames;
     }
+    EXPECT_GT(runs_with_frames, 0);
 }
 
 TEST(BadVideo, FrameSizeChangingMidStreamIsScaledToTheFirst)
